enclosesVolume accepts a mesh made of several separate pieces, sharing no corner, as long as their summed volume is positive. A large sound body can therefore hide a smaller one beside it that is inside out, although the result promises that back faces are never seen from outside. Judge such pieces individually: a mesh should not count as closed when one of them faces inwards and does not lie within the bounds of a piece facing outwards. Hollow bodies, whose cavity walls rightly face inwards, must still count as closed.

The function adds the signed volume of every triangle into a single `volume` and, at the end, rejects the mesh only when that sum is not positive or when an edge has no opposite. The edge test works locally, so an inside-out piece passes it: its edges still pair up with each other. Only the sign of the volume can expose such a piece, and summing over the whole mesh lets a bigger piece outweigh it. `Mesh` stores the answer in `closed_`, which probably decides whether back faces may be culled, so a wrong true would make the flipped piece draw incorrectly.

Take an outward-facing cube of side 2 centred on the origin and, well to its right, a cube of side 1 with all its triangles flipped. `volume` holds six times the enclosed volume, so the cubes contribute 48 and -6. The sum is 42, every edge has its opposite, and the function returns true today. Once each piece is judged separately, the second cube stands alone with -6 and the answer becomes false.

Simply demanding a positive volume from every piece would be too strict. If the flipped unit cube sits at the centre of the larger one, the mesh is a hollow box, and its inner wall is supposed to face inwards. The sum is 42 here as well, and true is the right answer. I therefore accept an inward-facing piece when its bounds lie within those of some outward-facing piece. Here the inner bounds run from -0.5 to 0.5 and the outer ones from -1 to 1, so the result stays true. An exact containment test would need ray casts against the triangles. The bounds test is much cheaper, and since a real cavity always lies within its body's bounds, it does not reject one. It is lenient towards a flipped piece lying in a notch of a larger body, which keeps the answer it has now.

To find the pieces, I join the three corners of every triangle that is not skipped, using a union-find array over the welded corner numbers. Joining raw vertex indices would be wrong, because faceted meshes give each triangle its own vertices and every face would become a piece. Bodies that touch at a welded corner count as one piece, which matches the notion of separate pieces sharing no corner. A root is final only after all the triangles have been seen, so volumes and bounds are gathered in a second pass, and that pass runs only for meshes that have passed the existing checks.

Precision matters more for a piece than for the whole mesh. Products of coordinates far from the origin can carry a rounding error larger than the volume of a small part. For a closed piece the volume does not depend on the reference point, so I measure it from the first vertex met in that piece, which keeps the factors small.

Flat pieces need care too. A two-sided card has paired edges and a volume of about zero, and rounding could tip it slightly negative. I therefore call a piece inward-facing only when its volume falls below `-kWeld` times twice its surface area, so anything thinner than roughly the weld distance is not held against the mesh. Scaling by area rather than by the size of the bounds keeps long thin rods judgeable.

Tests should pin down the two cubes side by side with one flipped, giving false, and the same cubes nested, giving true. Two separate outward cubes should stay true, as should a cube with a two-sided card beside it. Repeating the flipped case with the triangle order reversed between pieces would show that the order of the pieces does not matter.

@@ -1,8 +1,10 @@
 #include "engine/render/MeshTopology.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -26,6 +28,47 @@
 
 uint64_t edgeKey(uint32_t from, uint32_t to) { return (static_cast<uint64_t>(from) << 32) | to; }
 
+/// Triangles joined through shared corners: one body, or the wall of a cavity inside one.
+struct Piece {
+  Vector3 origin, low, high;
+  /// Six times the enclosed volume, measured from origin, and twice the surface area.
+  double volume = 0, area = 0;
+
+  /// A piece thinner than about the weld distance has no inside to face.
+  bool facesInwards() const { return volume < -kWeld * area; }
+  /// Faces outwards, with the other's bounds inside its own.
+  bool surrounds(const Piece& o) const {
+    return volume > 0 && Vector3::min(low, o.low) == low && Vector3::max(high, o.high) == high;
+  }
+};
+
+/// The corner standing for all those joined to this one; shortens the path on the way.
+uint32_t rootOf(std::vector<uint32_t>& joined, uint32_t corner) {
+  while (joined[corner] != corner) corner = joined[corner] = joined[joined[corner]];
+  return corner;
+}
+
+/// False when some piece faces inwards without being a cavity of one that faces outwards.
+bool piecesFaceOutwards(std::span<const Vector3> vertices, std::span<const uint32_t> triangles,
+                        std::span<const uint32_t> corner, std::vector<uint32_t>& joined) {
+  std::unordered_map<uint32_t, Piece> pieces;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    const uint32_t a = corner[triangles[t]], b = corner[triangles[t + 1]], c = corner[triangles[t + 2]];
+    if (a == b || b == c || c == a) continue;
+    const Vector3 p = vertices[triangles[t]], q = vertices[triangles[t + 1]], r = vertices[triangles[t + 2]];
+    Piece& piece = pieces.try_emplace(rootOf(joined, a), Piece{p, p, p}).first->second;
+    piece.low = Vector3::min(piece.low, Vector3::min(p, Vector3::min(q, r)));
+    piece.high = Vector3::max(piece.high, Vector3::max(p, Vector3::max(q, r)));
+    piece.volume += Vector3::dot(p - piece.origin, Vector3::cross(q - piece.origin, r - piece.origin));
+    piece.area += Vector3::cross(q - p, r - p).magnitude();
+  }
+  return std::none_of(pieces.begin(), pieces.end(), [&](const auto& inner) {
+    return inner.second.facesInwards() && std::none_of(pieces.begin(), pieces.end(), [&](const auto& outer) {
+      return outer.second.surrounds(inner.second);
+    });
+  });
+}
+
 }  // namespace
 
 bool enclosesVolume(std::span<const Vector3> vertices, std::span<const uint32_t> triangles) {
@@ -34,6 +77,10 @@
   std::vector<uint32_t> corner(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i)
     corner[i] = cornerOfCell.try_emplace(cellOf(vertices[i]), static_cast<uint32_t>(cornerOfCell.size())).first->second;
+
+  // Corners of one piece lead to the same root.
+  std::vector<uint32_t> joined(cornerOfCell.size());
+  std::iota(joined.begin(), joined.end(), 0u);
 
   // Each directed edge once; a second run the same way means a fold or a flipped neighbour.
   std::unordered_set<uint64_t> edges;
@@ -46,6 +93,8 @@
       return false;
     const uint32_t a = corner[triangles[t]], b = corner[triangles[t + 1]], c = corner[triangles[t + 2]];
     if (a == b || b == c || c == a) continue;
+    joined[rootOf(joined, b)] = rootOf(joined, a);
+    joined[rootOf(joined, c)] = rootOf(joined, a);
     const Vector3 p = vertices[triangles[t]], q = vertices[triangles[t + 1]], r = vertices[triangles[t + 2]];
     volume += Vector3::dot(p, Vector3::cross(q, r));
     for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
@@ -54,7 +103,7 @@
   if (edges.empty() || volume <= 0) return false;
   for (const uint64_t edge : edges)
     if (!edges.contains(edgeKey(static_cast<uint32_t>(edge), static_cast<uint32_t>(edge >> 32)))) return false;
-  return true;
+  return piecesFaceOutwards(vertices, triangles, corner, joined);
 }
 
 }  // namespace th
